A character map's property list has to state the cell size in pixels through "itemWidth" and "itemHeight"; when either is missing, no font is created. Whoever draws the image usually knows the grid instead, and has to redo the pixel numbers whenever the image is exported at another size.

Let a list give "columns" in place of "itemWidth" and "rows" in place of "itemHeight", independently for each side, with the cell size following from the loaded image. An explicit item size takes precedence. A count that does not divide the image evenly should be refused with a log message, because the letters would otherwise get wrong codes.

The plist overload of `create` loads the image and then passes `itemWidth`, `itemHeight` and `firstChar` straight from the map to the texture overload. A missing size key reads as 0, and the comment there says that the size check refuses it. The list can therefore describe the grid only in pixels, although by that point the texture is loaded and its size in pixels is known. A list that knows its grid has everything needed except a way to say it.

The plist overload is the right place for this. The two other overloads take cell sizes as plain integers from code, and a caller there can do the division itself. A list cannot calculate, so it needs the two extra keys. I also want to keep passing an ordinary cell size to the texture overload, so that the font object and the atlas need no second way of describing a grid. Storing the counts in the font would need new members and would give `createFontAtlas` two sources for the same fact.

Each side is worked out by one helper, `cellSide`, which takes the size key, the count key and the image's extent in pixels. The size key wins whenever it is present, even if its value is 0 or negative. Such a list is refused today, and falling back to the count would hide a mistake in a value that somebody wrote explicitly. It also means that a list with both item sizes gets the same numbers as before, even if it happens to contain a "columns" entry. Because the sides are independent, a list can combine "itemWidth" with "rows".

The risky case is a count that leaves a remainder. `createFontAtlas` does not know the count; it derives the columns again by dividing the image width by the cell width and dropping the fraction. With an image 100 pixels wide and "columns" set to 30, truncating would give 3-pixel cells, and the atlas would then find 33 columns. From the second row on, the codes would be shifted by three per row, without any sign of an error. I therefore refuse a remainder, log the extent, the key and the count, and return 0, which the texture overload's check turns into a null font.

A milder rule would accept a remainder as long as the derived number of columns still matches, as with 100 pixels and 6 columns, where 16-pixel cells leave 4 pixels over. I prefer the strict rule because it is easy to explain, and because a remainder often means that the count or the image is wrong. An image with deliberate padding can still state "itemWidth". When the division is exact, the atlas gets exactly the listed number back, and I want its comment on partial cells to say so.

Take a 160 x 32 image and a list with "columns" 10, "rows" 1 and "firstChar" 48. The present lines read both item sizes as 0, so the call returns null. The new lines compute 160 / 10 = 16 and 32 / 1 = 32 and call the texture overload with 16, 32 and 48, exactly as if the list had stated those sizes. If the image is replaced by one of 320 x 64, the same list gives 32 x 64 cells.

The remaining inputs fall out of the same steps. A missing, zero or negative count gives 0, so a list with neither key for a side still yields no font. A count larger than the extent, such as 200 columns on 160 pixels, leaves a remainder of 160 and is refused, which also rules out a zero cell size from that division. The count is checked before the modulo, so there is no division by zero.

Tests should pin down a list with both counts producing the same letter definitions as the equivalent item sizes, and a list mixing "itemWidth" with "rows". They should also check that "itemWidth" wins over a conflicting "columns", and that 30 columns on a 100-pixel image return null. A list with neither key for one side should still return null as well.

@@ -1,9 +1,10 @@
 /*
  * Turns an image of equal cells into a label font. The plist and image-file overloads of create
  * load a texture through the texture cache and end in the texture overload, which checks the cell
- * size and builds the font. The font retains the texture for its lifetime. createFontAtlas then
- * walks the grid and registers one letter per cell, relying on the positive cell size checked
- * earlier.
+ * size and builds the font. A plist may give the number of columns or rows in place of a cell size,
+ * which is then worked out from the loaded image. The font retains the texture for its lifetime.
+ * createFontAtlas then walks the grid and registers one letter per cell, relying on the positive
+ * cell size checked earlier.
  */
 #include "engine/ui/FontCharMap.h"
 
@@ -30,6 +31,24 @@
     return found != map.end() ? found->second : none;
 }
 
+// One side of a cell in pixels. The size key wins whenever the list has it, even with a value that is
+// refused later. Without it the image's extent is divided by the number of cells under the count key.
+// 0 when neither key gives a size.
+int cellSide(const ValueMap& map, const std::string& sizeKey, const std::string& countKey, float imageExtent)
+{
+    if (map.find(sizeKey) != map.end()) return valueOrNull(map, sizeKey).asInt();
+    const int count = valueOrNull(map, countKey).asInt();
+    if (count <= 0) return 0;
+    const int extent = static_cast<int>(imageExtent);
+    // createFontAtlas derives the number of cells from their size again, so a remainder could change
+    // it: 100 pixels in 30 columns would give 3-pixel cells, and then 33 columns with shifted codes.
+    if (extent % count != 0) {
+        log("FontCharMap: %d pixels cannot be divided evenly by \"%s\" = %d", extent, countKey.c_str(), count);
+        return 0;
+    }
+    return extent / count;
+}
+
 Texture2D* loadTexture(const std::string& file)
 {
     TextureCache* cache = Director::getInstance()->getTextureCache();
@@ -50,10 +69,14 @@
     const ValueMap map = FileUtils::getInstance()->getValueMapFromFile(path);
     Texture2D* texture = loadTexture(folder + valueOrNull(map, "textureFilename").asString());
     if (texture == nullptr) return nullptr;
-    // A missing "itemWidth" or "itemHeight" reads as 0 and is refused by the size check of the
-    // texture overload. A missing "firstChar" simply starts the codes at 0.
-    return create(texture, valueOrNull(map, "itemWidth").asInt(), valueOrNull(map, "itemHeight").asInt(),
-                  valueOrNull(map, "firstChar").asInt());
+    // Each side is worked out on its own, so a list may combine "itemWidth" with "rows". A side with
+    // neither key, or with a count that does not fit the image, is 0 and is refused by the size check
+    // of the texture overload.
+    const Size& pixels = texture->getContentSizeInPixels();
+    const int itemWidth = cellSide(map, "itemWidth", "columns", pixels.width);
+    const int itemHeight = cellSide(map, "itemHeight", "rows", pixels.height);
+    // A missing "firstChar" simply starts the codes at 0.
+    return create(texture, itemWidth, itemHeight, valueOrNull(map, "firstChar").asInt());
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight, int firstChar)
@@ -102,6 +125,8 @@
     const Size& pixels = _texture->getContentSizeInPixels();
     // The cast drops a partial row or column: an image 100 pixels wide with 16-pixel cells has 6
     // columns, and the last 4 pixels are unused. An image smaller than one cell yields no letters.
+    // A cell size worked out from a plist's "columns" or "rows" divides the image evenly, so the
+    // division gives back exactly the listed number.
     const int rows = static_cast<int>(pixels.height / static_cast<float>(_itemHeight));
     const int columns = static_cast<int>(pixels.width / static_cast<float>(_itemWidth));
     const float scale = Director::getInstance()->getContentScaleFactor();
